`AddSubboard` and `AddDirectory` perform the same steps after their checks: get the entry's files, settle the stored header, fill the list record, list the entry. They are written in two different styles, though, with the cleanup, the record fields, the files path expression and the file format options spelled out more than once. This makes it hard to compare the two functions or to check their failure paths. Please tidy the code style so that both read as the same short sequence, with each shared detail stated once. Results, stored bytes and the order of file operations must stay as they are.

This is a readability change in code that has no user interface of its own, so the style to improve is that of the source. Both add functions end with the same four steps: the files are opened or created, the header on disk and the header in the handle are made to agree, a list record is filled, and the record is passed to `ListEntry`. The present code makes that hard to see, because each function writes the steps in its own way.

`AddSubboard` uses early returns. It calls `CloseAll(files)` and returns false in three separate blocks: after `OpenOrCreate`, after `ReadSubtype` and after `ListEntry`. `AddDirectory` has one such block after `OpenOrCreate`, then switches to a `bool ok` that is carried through the header and the list record, with a single `CloseAll(files)` at the end. Someone who checks that no failure leaves a file open has to follow two patterns for one rule.

The smaller details repeat as well. `OpenOrCreate` fills an `OpenOptions` from `recordSize` and `dataStart` in both of its loops, with identical statements. Both add functions zero the list record and set the name and data path fields with identical calls. `AddDirectory` reads the files path out of a directory header and normalises it twice, once from the caller's header for the checks and once from the handle's copy for the list record.

None of this gives a wrong result today, and I want to be clear that I am not correcting a fault. The risk lies in later maintenance. If the record gains another common field, or the format options gain another member, two places must change together, and nothing in the code says so. Giving each detail one home removes that trap and leaves the two public functions short enough to compare side by side.

For the format options, the natural home is `FileSpec`, since it already holds the two values they are built from. A small const member function, `Format()`, returns the options, and both loops call it. `FileSpec` remains an aggregate, because a member function does not affect that, so the braced entries such as the one for `d.kz2` still initialise it exactly as before. The size of the user header gets a named local, which also lets the create call fit on one line.

The header step becomes one helper per kind of entry, `SettleAreaHeader` and `SettleDirHeader`, each taking the handle and whether the main file existed. I considered a single helper for both, but the two cases differ in substance. The area clears five counters and always finishes with `ReadSubtype`, while the directory either reads, or clears its tree header and then writes. A merged function would need a branch for almost every statement, so two short functions with matching names are clearer.

One asymmetry must survive the move. For a new area the result of `WriteUserHeader` is not examined, and the answer comes from the `ReadSubtype` that follows. For a new directory the result of `WriteUserHeader` is the answer. Making the area strict about its write would be a change of behaviour, and this task does not ask for one, so `SettleAreaHeader` keeps ignoring that result and returns what `ReadSubtype` returns.

The list record gets `NewListRecord`, which returns a zeroed record carrying the name and the data path. I stop there on purpose. The remaining fields come from `CopySubtypeToListRecord` or `CopyDirHeaderToListRecord`, and the directory also rewrites its files path in normalised form. Those statements are specific to one list, and they read well where they stand. Assigning the returned record to `rec` replaces whatever `FindListed` left in it, just as `rec.fill(0)` does now.

With these helpers, both functions can use the `ok` form. I prefer it over the early returns because `AddDirectory` closes its files on success too, before `OpenDir` opens them again, so a single exit suits it. `AddSubboard` keeps its files open on success, therefore it closes them only under `if (!ok)`. A scope guard that closes files on destruction would be another option, but it would need a way to be disarmed for one of its two users, which is more machinery than three short steps deserve.

The order of evaluation deserves a check, because `existed` is set inside `OpenOrCreate` and then passed to the next helper in the same expression. The `&&` operator evaluates its left operand completely before its right one, so `files[0].existed` is read only after `OpenOrCreate` has returned true. When it returns false, no header is read or written, no list record is built, and the files are closed, which is what the separate block does at present.

As an example, take a directory added as NEWDIR whose header gives the files path `K:\FILES\NEWDIR`. Under the present code the check uses the normalised form `K:\FILES\NEWDIR\`, which has 16 characters and fits the limit of 38, and the same expression produces the same text again for the list record. With `FilesPathOf` the check and the record still get those 16 characters, but the offset, the field size and the normalising call are stated in one place.

The created file is also the same. `NAME.KZ2` is documented with a data start of 268, and the fixed file header is 12 bytes, so the user header passed to `CreateNewRecordFile` is 256 both before and after. For an area whose header file already exists, `existed` is true, the counters are not touched, and `ReadSubtype` alone decides the outcome. A caller who passes a different header for such an area therefore still ends up with the stored one.

`FilesPathOf` returns a `std::string`, and `SetPStr` takes a `std::string_view`. The temporary lives until the end of the full expression, and `SetPStr` copies the characters before that, so the view never outlives its text. `NewListRecord` returns its array by value, so no view into a local record escapes either. `CreateNewRecordFile` now receives the options as a temporary, which is fine as long as it takes them by value or by const reference; it probably does, and a compile settles it.

No caller has to change, since both public signatures keep their form and everything new sits in the unnamed namespace. The maintenance tests already add new areas and directories, add entries over existing files, and expect refusals for bad names and bad files paths, which are the paths this touches. I would run them unchanged as the measure of success. If anything more were pinned down, it should be that a refused add leaves no file of the entry open on the handle, because that is the rule the rearranged cleanup has to keep.

@@ -31,6 +31,14 @@
   int32_t dataStart;
   int32_t records;
   bool existed = false;
+
+  // The format the file must state, or is created with.
+  OpenOptions Format() const {
+    OpenOptions o;
+    o.recordSize = recordSize;
+    o.dataStart = dataStart;
+    return o;
+  }
 };
 
 // Opens the files that exist; then creates the others. False, with every
@@ -40,26 +48,48 @@
   for (FileSpec& s : specs) {
     auto path = ResolveExisting(s.host);
     if (!path) continue;
-    OpenOptions o;
-    o.recordSize = s.recordSize;
-    o.dataStart = s.dataStart;
     s.existed = true;
-    if (!s.file->Open(*path, o)) return false;
+    if (!s.file->Open(*path, s.Format())) return false;
   }
   for (FileSpec& s : specs) {
     if (s.existed) continue;
-    OpenOptions o;
-    o.recordSize = s.recordSize;
-    o.dataStart = s.dataStart;
-    if (!CreateNewRecordFile(*s.file, s.host, s.recordSize, s.dataStart - static_cast<int32_t>(kFileHeaderSize),
-                             s.records, o))
-      return false;
+    const int32_t userHeader = s.dataStart - static_cast<int32_t>(kFileHeaderSize);
+    if (!CreateNewRecordFile(*s.file, s.host, s.recordSize, userHeader, s.records, s.Format())) return false;
   }
   return true;
 }
 
 void CloseAll(std::vector<FileSpec>& specs) {
   for (FileSpec& s : specs) s.file->Close();
+}
+
+// Writes the handle's area header into a new NAME.HDR; one that existed
+// keeps its own. The stored header is then the handle's.
+bool SettleAreaHeader(Handle& h, bool existed) {
+  if (!existed) {
+    // A new area starts with no messages, whatever the caller's header says.
+    ByteView s = h.Subtype();
+    for (std::size_t at : {subtype::kCount, subtype::kHighest, subtype::kFirst, subtype::kLast,
+                           subtype::kLastRecord})
+      s.SetI32(at, 0);
+    h.Area().hdr.WriteUserHeader(kSubtypeOffset, std::span<const uint8_t>(h.SubtypeBytes(), kSubtypeSize));
+  }
+  return ReadSubtype(h);
+}
+
+// The same for the handle's directory header and NAME.KZ2.
+bool SettleDirHeader(Handle& h, bool existed) {
+  uint8_t* copy = h.Block() + handle_layout::kDirHeader;
+  std::span<uint8_t> stored(copy, kDirHeaderBytes);
+  if (existed) return h.Dir().kz2.ReadUserHeader(kDirHeaderOffset, stored);
+  // A new directory's tree starts empty, whatever the caller's header says.
+  std::fill_n(copy, kTreeHeaderBytes, uint8_t{0});
+  return h.Dir().kz2.WriteUserHeader(kDirHeaderOffset, stored);
+}
+
+// The files path of a directory header, normalised.
+std::string FilesPathOf(ConstByteView header) {
+  return NormaliseDirName(header.PStr(dirhdr::kFilesPath, dirhdr::kFilesPathField));
 }
 
 // A name the lists and the file system can both take.
@@ -74,6 +104,16 @@
   // A RAM entry holds a 16-bit record number; a larger one reads as taken out.
   st.Lists().AddEntry(k, name, static_cast<uint16_t>(r <= 65535 ? r : 0));
   return true;
+}
+
+// A list record holding only what both lists store alike: the name and the
+// data path. The header's fields are the caller's to copy.
+ListRecord NewListRecord(std::string_view name, std::string_view path) {
+  ListRecord rec{};
+  ByteView v(rec);
+  v.SetPStr(listrec::kName, listrec::kNameField, name);
+  v.SetPStr(listrec::kDataPath, listrec::kDataPathField, path);
+  return rec;
 }
 
 }  // namespace
@@ -103,29 +143,13 @@
       // NAME.MBR for every area, as the board's own add does.
       {&a.mbr, paths->mbr, kMemberRecordSize, kMemberDataStart, kNewAreaRecords},
   };
-  if (!OpenOrCreate(files)) {
-    CloseAll(files);
-    return false;
-  }
-  if (!files[0].existed) {
-    // A new area starts with no messages, whatever the caller's header says.
-    ByteView s = h.Subtype();
-    for (std::size_t at : {subtype::kCount, subtype::kHighest, subtype::kFirst, subtype::kLast,
-                           subtype::kLastRecord})
-      s.SetI32(at, 0);
-    a.hdr.WriteUserHeader(kSubtypeOffset, std::span<const uint8_t>(h.SubtypeBytes(), kSubtypeSize));
-  }
-  // The stored header (a new one as just written) is the handle's.
-  if (!ReadSubtype(h)) {
-    CloseAll(files);
-    return false;
-  }
-  rec.fill(0);
-  ByteView v(rec);
-  v.SetPStr(listrec::kName, listrec::kNameField, name);
-  v.SetPStr(listrec::kDataPath, listrec::kDataPathField, path);
-  CopySubtypeToListRecord(h.Subtype(), v);
-  if (!ListEntry(ListKind::kAreas, name, rec)) {
+  bool ok = OpenOrCreate(files) && SettleAreaHeader(h, files[0].existed);
+  if (ok) {
+    rec = NewListRecord(name, path);
+    CopySubtypeToListRecord(h.Subtype(), ByteView(rec));
+    ok = ListEntry(ListKind::kAreas, name, rec);
+  }
+  if (!ok) {
     CloseAll(files);
     return false;
   }
@@ -143,8 +167,7 @@
   uint8_t* copy = h.Block() + handle_layout::kDirHeader;
   std::copy(header.begin(), header.end(), copy);
   const std::string path = NormaliseDirName(dataPath);
-  const std::string filesPath =
-      NormaliseDirName(ConstByteView(header.data(), header.size()).PStr(dirhdr::kFilesPath, dirhdr::kFilesPathField));
+  const std::string filesPath = FilesPathOf(ConstByteView(header.data(), header.size()));
   if (!NameFits(name) || path.size() > kListDataPathMax || filesPath.size() > kListFilesPathMax ||
       !st.Config().DataToHost(filesPath))
     return false;
@@ -162,30 +185,15 @@
       {&d.kz2, paths->kz2, kDirRecordSize, kDirDataStart, kNewDirRecords},
       {&d.edf, paths->edf, kDescRecordSize, kDescDataStart, 0},
   };
-  if (!OpenOrCreate(files)) {
-    CloseAll(files);
-    return false;
-  }
-  std::span<uint8_t> stored(copy, kDirHeaderBytes);
-  bool ok = true;
-  if (files[0].existed) {
-    ok = d.kz2.ReadUserHeader(kDirHeaderOffset, stored);
-  } else {
-    // A new directory's tree starts empty, whatever the caller's header says.
-    std::fill_n(copy, kTreeHeaderBytes, uint8_t{0});
-    ok = d.kz2.WriteUserHeader(kDirHeaderOffset, stored);
-  }
+  bool ok = OpenOrCreate(files) && SettleDirHeader(h, files[0].existed);
   if (ok) {
-    rec.fill(0);
+    rec = NewListRecord(name, path);
     ByteView v(rec);
-    v.SetPStr(listrec::kName, listrec::kNameField, name);
-    v.SetPStr(listrec::kDataPath, listrec::kDataPathField, path);
     const ConstByteView dh(copy, kDirHeaderBytes);
     CopyDirHeaderToListRecord(dh, v);
     // The list keeps the files path normalised.
     v.Fill(listrec::kString114, listrec::kFilesPathField, 0);
-    v.SetPStr(listrec::kString114, listrec::kFilesPathField,
-              NormaliseDirName(dh.PStr(dirhdr::kFilesPath, dirhdr::kFilesPathField)));
+    v.SetPStr(listrec::kString114, listrec::kFilesPathField, FilesPathOf(dh));
     ok = ListEntry(ListKind::kDirectories, name, rec);
   }
   CloseAll(files);
